Each muzzle flash, the bow release streaks and the fire glow state their pivot twice: once as the origin they are drawn around, and again in the picture record that generateGuns hands to the writer. Only comments keep the two equal. If someone adjusts one and misses the other, the flash silently sits off the muzzle in the game. For these six pictures, the drawing origin and the recorded pivot should come from one value, so they cannot drift apart. The generated images, pivots, paths and purpose texts must stay exactly as they are.

The flash functions muzzleFlash, shotgunFlash and laserFlash each return a bare Canvas from drawInUnits, and the pivot they pass there fixes where the painter's origin lies in the image. That pivot is lost on return, because a Canvas holds only pixels. generateGuns therefore wraps each result in a Picture by hand and types the pivot again. The comments there admit it: one says that the pivot has to equal the one muzzleFlash draws with, and the other says that the pivot repeats the drawing function's origin.

The bow release and the fire glow have the same duplication within a single call. Both call drawInUnits inline with a pivot, and a few lines further down the enclosing Picture lists the same pair again. Across the six pictures the present lines hold five drawing origins and six recorded pivots, since muzzleFlash serves both the small and the big flash.

The two values mean one thing, namely the point of the image that lies on the muzzle, or on the centre for the glow. Nothing checks that they agree. Suppose someone moves the origin in muzzleFlash from 0.08 to 0.2 to give the star more room behind it, and overlooks the record. The small flash is 1.5 units high, so its drawn muzzle moves up to 0.3 units while the recorded pivot stays at 0.12 units. The flash then appears 0.18 units too far forward, which is 5.76 pixels at 32 pixels per unit. The build still succeeds and the picture alone looks fine, so the mistake is easy to miss.

The cure is to let the code that knows the pivot produce the whole Picture. I want a small helper, flashPicture, that takes a width, a height, a pivot and a drawing function. It calls drawInUnits at kWorldPixelsPerUnit and returns a Picture with that same pivot. The three flash functions then return Picture instead of Canvas, and generateGuns passes their results straight to writer.single. The two inline drawings go through the same helper.

I considered a named pivot constant for each flash, used in both places. That would remove the repeated numbers, but each call would still have to pair the right constant with the right drawing, so a wrong pairing would remain possible. It would also keep the empty name and the empty border in every record. The existing worldPicture helper looks close, but it adds the house outline around the silhouette, which would change these soft glows. A separate helper without an outline is the right fit.

The results have to stay identical, and they do for a simple reason: the sizes, the scale, the pivots and the drawing code all keep their values. Take the small flash. Today muzzleFlash(1.5f, 1.1f, 7, ...) with seed 11 draws around (0.5, 0.08), and the record repeats (0.5, 0.08). With the helper, the same arguments and seed give the same canvas, and the record receives (0.5, 0.08) from the one value in muzzleFlash. The shotgun blast works the same way with (0.5, 0.06) on its canvas of 2.6 by 2.2 units, which puts the muzzle 0.132 units above the bottom edge both before and after.

The details of the record need the same care as the pivot. Today each of the six has an empty name and an empty border, and the helper fills both in the same way, so whatever the writer derives from them is unaffected. writer.single takes its Picture by value, so a returned one can be passed directly. The paths, the purpose texts and the order of the calls stay as they are, which matters because the writer collects its manifest as it goes.

The comments have to follow the code. The two warnings about repeated pivots become false and should go, but the fact that the pivot of a muzzle flash is the muzzle is still worth stating, so it belongs on the helper. The remark about the seed stays next to the muzzleFlash calls, because the last argument still makes the spike shape repeatable. The notes inside the bow and glow drawings remain true: the outer streaks still start at 0.21 and end at 0.35, and the glow still fades out at radius 2 on its canvas of 4 by 4 units.

I limit this to the flashes and the glow. There a pivot is mostly off centre and chosen by eye, so a mismatch is both likely and visible. Pictures that are simply centred could probably use the same helper later, but they carry less risk and would only widen the change. The flash functions are probably used only by generateGuns, which still has to be checked by building, since their return type changes.

An existing output test already calls generateGuns, and it should pass without any adjustment. A useful extra check would read the sidecars of the six pictures and expect (0.5, 0.08) for both muzzle flashes, (0.5, 0.06) for the shotgun, (0.5, 0.2) for the laser and the bow release, and (0.5, 0.5) for the glow. Comparing the PNG files generated before and after would confirm that no pixel moves.

@@ -282,9 +282,16 @@
     });
 }
 
+// A flash or glow in world units, without an outline. `pivot` is both the origin of the drawing and
+// the pivot recorded with the picture, so the two always agree; for a muzzle flash it is the muzzle.
+Picture flashPicture(float widthUnits, float heightUnits, Vec2 pivot,
+                     const std::function<void(Painter&)>& draw) {
+    return {"", drawInUnits(widthUnits, heightUnits, kWorldPixelsPerUnit, pivot, draw), pivot, {}};
+}
+
 // Star-shaped burst that starts at the muzzle (bottom of the picture) and opens forward.
-Canvas muzzleFlash(float lengthUnits, float widthUnits, int spikes, Color outer, Color inner, uint32_t seed) {
-    return drawInUnits(widthUnits, lengthUnits, kWorldPixelsPerUnit, {0.5f, 0.08f}, [&](Painter& p) {
+Picture muzzleFlash(float lengthUnits, float widthUnits, int spikes, Color outer, Color inner, uint32_t seed) {
+    return flashPicture(widthUnits, lengthUnits, {0.5f, 0.08f}, [&](Painter& p) {
         Random rnd(seed);
         const Vec2 c{0, lengthUnits * 0.3f};
         std::vector<Vec2> pts;
@@ -313,8 +320,8 @@
     });
 }
 
-Canvas shotgunFlash() {
-    return drawInUnits(2.6f, 2.2f, kWorldPixelsPerUnit, {0.5f, 0.06f}, [&](Painter& p) {
+Picture shotgunFlash() {
+    return flashPicture(2.6f, 2.2f, {0.5f, 0.06f}, [&](Painter& p) {
         const Color outer = hex(0xff9a2e), inner = hex(0xfff2a8);
         // Three narrow tongues fan out from the muzzle, 15 degrees apart. Each turn is saved and
         // restored so that they don't add up.
@@ -331,8 +338,8 @@
     });
 }
 
-Canvas laserFlash() {
-    return drawInUnits(1.8f, 1.8f, kWorldPixelsPerUnit, {0.5f, 0.2f}, [&](Painter& p) {
+Picture laserFlash() {
+    return flashPicture(1.8f, 1.8f, {0.5f, 0.2f}, [&](Painter& p) {
         const Vec2 c{0, 0.55f};
         p.fill(Path::circle(c, 0.85f), radial(c, 0.85f,
                                               {{0, withAlpha(kWhite, 0.9f)},
@@ -529,38 +536,28 @@
           "Each gun's record names its bullet; the hero's templates use the Player folder, enemies' the "
           "Enemy folder (red)."}});
 
-    // The pivot has to equal the one muzzleFlash draws with, (0.5, 0.08), because that point is
-    // the muzzle. The last number seeds the spike lengths, so the shape is the same on every run.
-    writer.single("Flash/MuzzleFlashSmall",
-                  {"", muzzleFlash(1.5f, 1.1f, 7, hex(0xffa52e), hex(0xfff3b0), 11), {0.5f, 0.08f}, {}},
+    // The last number seeds the spike lengths, so the shape is the same on every run.
+    writer.single("Flash/MuzzleFlashSmall", muzzleFlash(1.5f, 1.1f, 7, hex(0xffa52e), hex(0xfff3b0), 11),
                   kWorldPixelsPerUnit,
                   "muzzle flash of pistols and SMGs; pivot at the muzzle, opens along +y");
-    writer.single("Flash/MuzzleFlashBig",
-                  {"", muzzleFlash(2.4f, 1.5f, 9, hex(0xff8f24), hex(0xfff6c4), 23), {0.5f, 0.08f}, {}},
+    writer.single("Flash/MuzzleFlashBig", muzzleFlash(2.4f, 1.5f, 9, hex(0xff8f24), hex(0xfff6c4), 23),
                   kWorldPixelsPerUnit, "muzzle flash of sniper rifles; pivot at the muzzle");
-    // Here too the pivot repeats the drawing function's origin, and the same goes for the laser
-    // flash below.
-    writer.single("Flash/MuzzleFlashShotgun", {"", shotgunFlash(), {0.5f, 0.06f}, {}}, kWorldPixelsPerUnit,
+    writer.single("Flash/MuzzleFlashShotgun", shotgunFlash(), kWorldPixelsPerUnit,
                   "wide three-tongue shotgun blast; pivot at the muzzle");
-    writer.single("Flash/LaserFlash", {"", laserFlash(), {0.5f, 0.2f}, {}}, kWorldPixelsPerUnit,
+    writer.single("Flash/LaserFlash", laserFlash(), kWorldPixelsPerUnit,
                   "cyan emitter burst of the laser (the game shows the glow only; kept for the record)");
-    writer.single(
-        "Flash/BowRelease",
-        {"",
-         drawInUnits(
-             1.2f, 0.8f, kWorldPixelsPerUnit, {0.5f, 0.2f},
-             [](Painter& p) {
-                 // The streaks spread as they rise: the outer ones start at 0.6 * 0.35 = 0.21 from
-                 // the middle and end at 0.35.
-                 for (float x : {-0.35f, 0.0f, 0.35f})
-                     p.fill(Path::capsule({x * 0.6f, 0.05f}, {x, 0.55f}, 0.04f), withAlpha(kWhite, 0.6f));
-             }),
-         {0.5f, 0.2f},
-         {}},
-        kWorldPixelsPerUnit, "faint air streaks of a released bowstring (the bow shows no flash)");
+    writer.single("Flash/BowRelease",
+                  flashPicture(1.2f, 0.8f, {0.5f, 0.2f},
+                               [](Painter& p) {
+                                   // The streaks spread as they rise: the outer ones start at
+                                   // 0.6 * 0.35 = 0.21 from the middle and end at 0.35.
+                                   for (float x : {-0.35f, 0.0f, 0.35f})
+                                       p.fill(Path::capsule({x * 0.6f, 0.05f}, {x, 0.55f}, 0.04f),
+                                              withAlpha(kWhite, 0.6f));
+                               }),
+                  kWorldPixelsPerUnit, "faint air streaks of a released bowstring (the bow shows no flash)");
     writer.single("Effects/FireGlow",
-                  {"",
-                   drawInUnits(4.0f, 4.0f, kWorldPixelsPerUnit, {0.5f, 0.5f},
+                  flashPicture(4.0f, 4.0f, {0.5f, 0.5f},
                                [](Painter& p) {
                                    // Drawn in pure white so that a tint can give it any colour.
                                    // The alpha reaches 0 at radius 2, the canvas border, so no
@@ -570,8 +567,6 @@
                                                                               {0.3f, withAlpha(kWhite, 0.4f)},
                                                                               {1, withAlpha(kWhite, 0)}}));
                                }),
-                   {0.5f, 0.5f},
-                   {}},
                   kWorldPixelsPerUnit, "white soft glow at the muzzle, tinted per shot by the game");
 }
 
